Building the application definition should fail when the embedded page files or the window icon are unusable. Today the function reports a malformed version, but it takes the page files and the icon as they come. A build that lost its start page, or carries a truncated icon, therefore still yields a definition that looks valid, and the fault shows up later in the kiosk. We want an error that says what is wrong when a page file has no content or a path not starting at the page root, when a window's start page is not embedded, or when the icon has the wrong size.

build_application_definition returns an expected value, and its header promises that it fails only if a constant of the build is malformed. The version keeps that promise: kVersion goes through parse_semantic_version, and a parse error is returned to the caller. The other two build inputs do not. The results of embedded_page_assets() and window_icon_rgba() are assigned straight into app.assets and app.window_icon_rgba, and nothing looks at them on the way.

Those two inputs deserve a check more than the literals around them. The literals are typed by hand and can be read in review, whereas the page files are built and compressed into the executable at build time, so a broken frontend step can change them without any source line changing. If that step embeds nothing, the definition still comes back as a success with an empty span. The shell then probably fails only when the window asks for its page, which is a long way from the cause.

I want to check exactly what the declarations already promise. An asset key is a path from the page root such as "/index.html", its content is a Brotli stream, and the icon is 32 x 32 RGBA, which makes 4096 bytes. So a key must begin with a slash, and the stream must not be empty, because even an empty file compresses to at least one byte. I leave script_hash alone, since whether the hash is right is a matter for whatever computes it, and I do not decompress the streams, which would be too much work for building a record of constants.

The start page needs a little care, because the two sides spell paths differently. The default start page in WindowDefinition is "index.html", while the matching key is "/index.html". A plain comparison would reject a healthy build, so the lookup puts a slash in front of the page name and compares whole keys. A start page that someone writes with its own leading slash becomes "//index.html" and is reported as not embedded. I accept that, because it holds the definitions to one spelling.

The alternative is to put the checks into the functions that supply the data. They return plain spans and have no way to report a failure, so their signatures would have to change, and neither of them knows which page a window starts with. This function has both the windows and the assets at hand and already returns a string error, so the checks fit here without touching any declaration.

For the order, I fetch the icon and the assets directly after the version check and test them before the record is filled in. The start page check has to wait until the window has been pushed into app.windows. I loop over that vector instead of testing one literal, so a second window would be covered as soon as it is defined. The spans fetched at the top are the ones stored in app at the end, so what was checked is also what the shell receives.

Take an icon cut to 4092 bytes. Under the present lines it is stored as it is and the function returns a definition. Under the new lines the caller gets the error "window icon is 4092 bytes, not 4096". With an empty asset span and a window labelled "main" that starts at "index.html", the present lines again succeed. The new lines find no malformed file, because there is none to look at, and then the lookup for "/index.html" fails with "start page of window main is not embedded: index.html".

For callers, a sound build gives the same definition as before, and the version error keeps its text and still comes first. The tests that build their fixtures from this function should therefore carry on unchanged, provided the embedded data matches its documented form. That is worth confirming with one run against the real assets. No signature changes, and the header's remark about malformed constants becomes more accurate.

A test can pin down the good case from outside: the definition builds, its icon holds 4096 bytes, each asset key starts with a slash and has a non-empty stream, and each window's start page, with a slash in front, is among the keys. The failure branches are harder to reach, because the function takes no arguments and its inputs are fixed at build time. A test for them would have to link substitutes for embedded_page_assets and window_icon_rgba, and I would leave that until the checks grow beyond these few comparisons.

@@ -1,11 +1,39 @@
 #include "lib/app_definition.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "lib/page_assets.h"
 #include "lib/window_icon.h"
 
 namespace nimbra::lib {
+
+namespace {
+
+// The window icon is 32 x 32 pixels of four bytes each.
+constexpr size_t kIconBytes = 32 * 32 * 4;
+
+// Says what is wrong with the first malformed page file, or nothing if there is none.
+std::optional<std::string> find_asset_fault(std::span<const shell::EmbeddedAsset> assets) {
+  for (const auto& asset : assets) {
+    if (!asset.key.starts_with('/')) {
+      return "page file path does not start with a slash: " + std::string(asset.key);
+    }
+    // Even an empty file compresses to at least one byte.
+    if (asset.brotli.empty()) return "page file has no content: " + std::string(asset.key);
+  }
+  return std::nullopt;
+}
+
+// Windows name their start page without the leading slash that the asset keys carry.
+bool has_page(std::span<const shell::EmbeddedAsset> assets, std::string_view page) {
+  const std::string key = "/" + std::string(page);
+  return std::ranges::any_of(assets, [&key](const auto& asset) { return asset.key == key; });
+}
+
+}  // namespace
 
 tl::expected<shell::SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   shell::SemanticVersion version;
@@ -29,6 +57,15 @@
   auto version = parse_semantic_version(kVersion);
   if (!version) return tl::unexpected(version.error());
 
+  // The icon and the page files come out of the build, so they are checked like the version.
+  const auto icon = window_icon_rgba();
+  if (icon.size() != kIconBytes) {
+    return tl::unexpected("window icon is " + std::to_string(icon.size()) + " bytes, not " +
+                          std::to_string(kIconBytes));
+  }
+  const auto assets = embedded_page_assets();
+  if (const auto fault = find_asset_fault(assets)) return tl::unexpected(*fault);
+
   shell::AppDefinition app;
   app.product_name = kProductName;
   app.version = *version;
@@ -49,6 +86,12 @@
       .decorations = false,
       .always_on_top = true,
   });
+  for (const auto& window : app.windows) {
+    if (!has_page(assets, window.start_page)) {
+      return tl::unexpected("start page of window " + std::string(window.label) +
+                            " is not embedded: " + std::string(window.start_page));
+    }
+  }
 
   // The page talks to the device service on loopback and to nothing else; the bridge uses
   // WebKit's script-message channel, so it needs no connect-src entry of its own.
@@ -65,8 +108,8 @@
   app.permissions = shell::PagePermissions{
       .window_label = kMainWindowLabel, .local_content_only = true, .remote_origins = {}, .grants = {}};
 
-  app.assets = embedded_page_assets();
-  app.window_icon_rgba = window_icon_rgba();
+  app.assets = assets;
+  app.window_icon_rgba = icon;
   app.dev_url = "http://127.0.0.1:1420/";
   app.frontend_dist = "../dist";
   return app;
